A floating-point load or store whose format field is kFormatNone is refused only after its address has been worked out, so An or the PC may already have moved. Refuse such an operand before it has any effect on the guest, so that the unsupported-form path starts from untouched state.

Both the load and the store test `format == kFormatNone` after `locate` has returned. By then `locate` has done its work: it takes the operand's extension words, and it steps An for (An)+ and -(An) through a reference that changes the guest register at once. The answer is still false, but it comes after those side effects. The unsupported-form path puts the PC back to the extension word, but An probably stays as `locate` left it. An indexed mode in the full 68020 format may also read guest memory for an operand that is then refused, though that still has to be checked.

Take the opcode 0xF228, which is mode 5 with A0, and the extension 0x5C00, whose bits 12-10 hold 7. At present `locate` fetches the displacement word, which moves the fetch pointer by 2, and only then does the load return false. With the new check `locate` returns `Place::Unsupported` first, the load still returns false, and the fetch pointer has not moved. For (A0)+ the present step is whatever the size table holds for format 7. That entry is probably 0, but a refusal should not depend on it.

I put the check at the top of `locate` rather than ahead of each call, because the load and the store share it and one test then covers both. The callers already refuse any place other than `Place::Memory` once data registers are dealt with, so their own format test becomes redundant. What must stay true is that `read_format` and `write_format` never receive kFormatNone, since they would take it for packed; the comments at both callers should say where that is now guaranteed. A control address passes `kControlAddress`, which is -1 and never equals kFormatNone, so it goes on as before.

The return values do not change, including for a data register with this format, which is false either way. A test should call the load and the store with format 7 in the (An)+, -(An) and displacement modes, and check that each returns false with An and the fetch pointer unchanged. A long in the same modes should still step An by 4 or take its displacement word.

@@ -32,9 +32,14 @@
 
 // Takes the operand's extension words and address from the opcode's mode and register fields,
 // and steps An for (An)+ and -(An) by the format's size. An immediate is the memory at the PC,
-// which moves past it; a byte immediate is the low byte of its word.
+// which moves past it; a byte immediate is the low byte of its word. kFormatNone is refused
+// before any of this, with An and the PC as they were.
 Operand locate(uint32_t opcode, int format) {
   const uint32_t n = opcode & 7;
+  // Must precede the modes below: they step An and take extension words, and a refused operand
+  // may do neither. The value kControlAddress never equals kFormatNone and passes.
+  if (format == kFormatNone) return {Place::Unsupported, n, 0};
+
   // A reference, so a step below changes the guest register at once. In mode 7 the field n selects
   // a submode instead, and this register is left alone.
   uint32_t& an = m68k_areg(n);
@@ -141,8 +146,9 @@
       default: return false;
     }
   }
-  // kFormatNone has to stop here, since read_format would take it for packed.
-  if (operand.place != Place::Memory || format == kFormatNone) return false;
+  // This also stops kFormatNone, which locate reports as unsupported; read_format would take it
+  // for packed.
+  if (operand.place != Place::Memory) return false;
   out = read_format(format, operand.address);
   return true;
 }
@@ -161,7 +167,8 @@
       default: return false;
     }
   }
-  if (operand.place != Place::Memory || format == kFormatNone) return false;
+  // As in a load, kFormatNone stops here; write_format would take it for packed.
+  if (operand.place != Place::Memory) return false;
   write_format(format, operand.address, value);
   return true;
 }
